The end-to-end tests of the outlines verb repeat expensive work. The test of the drawn picture decodes the same PNG from disk again for each pixel it looks at. The test of refused runs starts the host twice for each case, once to read standard error and once to read standard output. Decode the picture once for its three pixel checks, and start the host once per refused case, so that the suite spends its time on the program under test. The expected pixels, messages, empty standard output and exit status 1 must all still be checked.

The cost here is in two spots. The free function `pixel` takes a path and a coordinate, calls `cairo_image_surface_create_from_png`, reads one 32-bit value and destroys the surface. The caller asks for (200, 250), (100, 200) and (250, 50) of the same `png`, so the file is opened, inflated and unpacked three times for twelve bytes of answer. Nothing writes the file between those calls, so the second and third decodes can only repeat the first.

The second spot is the loop over the refused cases. It builds one command line, `outlines`, and runs it once with standard output sent to `/dev/null` and once with standard error sent there. Starting the host is probably the dearest step in that test, because every case is expected to be refused and should do little work after startup. The second run exists only because each run throws one of the two streams away.

For the picture, I want a small object that decodes in its constructor and answers `pixel(x, y)` from memory. A cache keyed by path inside the free function would also save the decodes, but it would need a rule for when the file is overwritten, and this verb can write the same name again. An object with a scope has no such question: it holds what the file contained when it was built. Holding the surface in a `std::unique_ptr` with `cairo_surface_destroy` as its deleter releases it at the end of the test and prevents accidental copies, at the price of including `<memory>`.

The results of the pixel lookup have to stay what they are. Today `pixel` returns 0 when the PNG cannot be decoded, and also when `x` or `y` lies at or past the width or height. I keep both by leaving the width and height at zero when the surface's status is not `CAIRO_STATUS_SUCCESS`, so that the bounds test alone rejects any coordinate the test uses. The status is then examined once, in the constructor, and the stride and data pointer are read only from a good surface.

With a good picture, (200, 250) gives 0xFF000000 under both the present and the new lines, after a decode of its own today and from the shared one afterwards. With a file that exists but is not a valid PNG, both give 0 for that point, so the `EXPECT_EQ` against 0xFF000000 fails either way. The two `EXPECT_NE` checks would accept 0, so the equality check is the one that catches a broken file, and it must stay.

For the refused runs, one process can deliver both streams if they go to different places. `runCommand` already hands back what the command prints, so I leave standard output to it and redirect standard error to a file in the test's temporary folder, which `readText` then returns. The braces around the command stay, because `runCommand` probably adds a redirection of its own and the inner one has to win for standard error. The space before `2>` matters too: the command ends in `--frame 0`, and without the space the shell would read `02>` as part of the redirection.

For a case whose expected text is `c.says`, today's first run yields that text and status 1, and its second run yields an empty string and status 1. Afterwards a single run yields status 1, an empty `printed` and a `said` equal to `c.says`. That is slightly stricter, since the message, the silence and the status now have to hold together in one run. The redirection truncates the file each time, so a message from one case cannot leak into the next.

No new test is needed, because the existing checks pin the behaviour and all their expected values stay. The status check should print both streams when it fails, since either may explain a wrong exit. I leave the other host runs alone: they differ in their arguments, so each one tests something of its own.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,31 @@
       {"id": 7, "vertices": [{"point": [100, 100]}, {"point": [350, 100]}, {"point": [350, 350]}, {"point": [100, 350]}]}]}
   ]}]})";
 
-uint32_t pixel(const std::string& png, int x, int y) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  uint32_t v = 0;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(s) &&
-      y < cairo_image_surface_get_height(s))
-    v = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
-  cairo_surface_destroy(s);
-  return v;
-}
+// A PNG file's picture, decoded once however many of its pixels a test looks at.
+class Picture {
+ public:
+  explicit Picture(const std::string& png)
+      : surface_(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy) {
+    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) return;
+    width_ = cairo_image_surface_get_width(surface_.get());
+    height_ = cairo_image_surface_get_height(surface_.get());
+    stride_ = cairo_image_surface_get_stride(surface_.get());
+    data_ = cairo_image_surface_get_data(surface_.get());
+  }
+
+  // Zero past the right or bottom edge, and for a file that could not be decoded.
+  uint32_t pixel(int x, int y) const {
+    if (x >= width_ || y >= height_) return 0;
+    return reinterpret_cast<const uint32_t*>(data_ + y * stride_)[x];
+  }
+
+ private:
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
+  int width_ = 0;
+  int height_ = 0;
+  int stride_ = 0;
+  const unsigned char* data_ = nullptr;
+};
 
 TEST(OutlinesVerb, CountsAndPicture) {
   fltest::TempDir dir;
@@ -51,9 +68,10 @@
   }
   const std::string png = dir.file("out/outlines_l2_e0_f10.png");
   ASSERT_TRUE(std::filesystem::exists(png));
-  EXPECT_EQ(pixel(png, 200, 250), 0xFF000000u);   // inside the square: the layer's own black
-  EXPECT_NE(pixel(png, 100, 200), 0xFF000000u);   // on its left edge: drawn
-  EXPECT_NE(pixel(png, 250, 50), 0xFF000000u);    // the light's marker
+  const Picture picture(png);
+  EXPECT_EQ(picture.pixel(200, 250), 0xFF000000u);   // inside the square: the layer's own black
+  EXPECT_NE(picture.pixel(100, 200), 0xFF000000u);   // on its left edge: drawn
+  EXPECT_NE(picture.pixel(250, 50), 0xFF000000u);    // the light's marker
 }
 
 TEST(OutlinesVerb, BadArguments) {
@@ -103,10 +121,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.project + " " + c.folder);
     const std::string outlines = fltest::hostTool() + " outlines " + c.project + " " + c.folder + " --frame 0";
-    std::string said, printed;
-    EXPECT_EQ(fltest::runCommand("{ " + outlines + " >/dev/null; }", said), 1) << said;
+    // One run gives both streams: standard error by way of a file, standard output as captured.
+    const std::string errors = dir.file("stderr.txt");
+    std::string printed;
+    const int status = fltest::runCommand("{ " + outlines + " 2>" + errors + "; }", printed);
+    const std::string said = fltest::readText(errors);
+    EXPECT_EQ(status, 1) << said << printed;
     EXPECT_EQ(said, c.says);
-    EXPECT_EQ(fltest::runCommand("{ " + outlines + " 2>/dev/null; }", printed), 1) << printed;
     EXPECT_EQ(printed, "") << "nothing read, nothing drawn";
   }
 }
